The editor typing tests share state that lives on the window class: the count of keys still to swallow, a high surrogate waiting for its pair, and the pending typing format with its template. It is cleared by hand in only a few spots, so leftovers from one table row or test can change what the next window receives, and results depend on order. Each typing window should start without such leftovers and leave none behind. The read-only check should also show that the lock stops the input, since a swallowed key would pass it too.

The tests type into windows made by TTypingWindow, but part of what decides the outcome does not belong to a window. SkipChars, PendingSurrogate, TypingSchrift and TypingFontVorlage are static on TDChild, so every document window shares them. A value left by one window is still there when the next one is made, even though the document and its text are new.

The present code handles this by hand. The keystroke table sets SkipChars to 0 once, after its loop has finished, and the visual arrow test sets it to 0 once between two groups of steps. The constructor of TTypingWindow only sets the focus, and its destructor only clears IsDirty. Neither touches the shared typing state.

The reset after the loop comes too late for the loop itself. SkipChars counts the WM_CHAR messages still to swallow. If one row leaves it above zero, the row after it loses its key and fails under its own name, although the fault lies in the row before. Nothing sets the value at the start either, so a test that runs earlier in the same process can disturb the first row as well.

Take a window over "ab\r\n" with the caret after the a, while SkipChars is still 1 from earlier typing. Under the present lines WMChar('X', 0) is probably swallowed and the body stays "ab\r\n". With the state cleared when the window is made, the same call gives "aXb\r\n", whatever ran before.

The surrogate case is quieter. Suppose PendingSurrogate still holds 0xD834 when a new window gets the lone low surrogate 0xDD1E through TypeString. The two halves probably join, and the body becomes "a", the four bytes F0 9D 84 9E, then "b\r\n", although this window only ever received half a character. With a cleared start, the low surrogate has nothing to join and the body remains "ab\r\n".

I want one place that knows what unfinished typing consists of, so I add a small function, ResetTypingState. It sets SkipChars and PendingSurrogate to 0, calls Undefine on TypingSchrift and sets TypingFontVorlage to 0, which is that field's value for no template. The format and its template ID belong together, and clearing only one of them would leave half a pending format behind.

I call it from TTypingWindow rather than from each test. Putting a reset into every test would repeat the present weakness, because a test that forgets it works until the order changes. A separate scope object like TPreferencesScope would also work, but it would have to be declared next to every window. Every user of the helper wants a clean start, so the helper is the natural owner.

The constructor clears the state as its last action, after the document has been made and the client has the focus. That way anything that opening the window or moving the focus might leave is cleared too. The destructor clears it again, so that code which does not use this helper does not inherit leftovers from here. Since the table makes a window for each row, its trailing reset becomes redundant and can go together with its comment.

LastChar is also static on TDChild, and I leave it alone deliberately. It describes the character to the left of the caret, so it follows the caret position and is not input waiting to be finished. Forcing it to its value for none after the window is built might contradict the caret the window already has. The comment on the function says so, because the omission would otherwise look like an oversight.

The visual arrow test needs care, because its reset stands in the middle of one window's life. Neither the constructor nor the destructor runs there, so the explicit call has to stay. I switch it to the common function, which still sets SkipChars to 0 and also clears the other three values. The steps that follow only move the caret and compare GetPosCaret, so I expect no different result from the wider reset.

The read-only test has a related weakness. It types 'x' and "yz" while ReadOnly is set and then compares the bytes once. Unchanged bytes are also what a swallowed key produces, so the check cannot tell the lock from input that never arrived. I compare after each of the two calls, so that a failure names the road that got through. Then I clear ReadOnly and send the same input again. From "ac\r\n" with the caret after the a, the character must give "axc\r\n" and the string must then give "axyzc\r\n".

The helper's promise deserves a test of its own. For the start of a window, each row leaves one kind of leftover behind while no helper window of that row exists yet, and only then makes the window. Typing a lone low surrogate must leave "ab\r\n", and typing X must then give "aXb\r\n". The row with the pending format needs a direct check of IsDefined before the caret is placed, because moving the caret drops such a format, and the text alone would not show whether the constructor had cleared it.

For the end of a window, the test types only the high half of the clef, sets SkipChars to 1, gives TypingSchrift a font style and sets TypingFontVorlage to 1. It then lets the window helper go out of scope and looks at all four values. I compare PendingSurrogate inside EXPECT_TRUE, because that avoids relying on how the test library prints a char16_t. The template ID is set last and no character is typed after it, so it does not matter whether a template with that number exists.

The comment at the top needs to change as well. It says that tests restore or reset what they change where later steps could notice, and for the typing state that duty moves to the window helper. Preferences and keyboard seams keep their scopes, since those are deliberate settings of a test and not leftovers of typing. The existing expectations all stay as they are. What changes is that they no longer depend on which row or test ran before them.

@@ -3,8 +3,9 @@
  * as character codes, Qt key clicks, input method events or whole strings, and the expected
  * results are UTF-8 text with the document's own markup codes. The helpers make a window over a
  * given text, place the caret by searching for text, and strip what surrounds the body before
- * comparing. Preferences, keyboard seams, the pending typing format and SkipChars are shared
- * between windows, so tests restore or reset those they change where later steps could notice.
+ * comparing. Preferences, keyboard seams and the state of unfinished typing are shared between
+ * windows. Scopes put back the first two; the window helper clears the typing state both when it
+ * is made and when it goes, so no row or test depends on what was typed before it.
  */
 #include "NavigationTestSupport.h"
 
@@ -47,6 +48,17 @@
     QHash<QString, QString> Pairs;
 };
 
+// Clears what unfinished typing leaves on the class: the keys still to swallow, a high surrogate
+// waiting for its pair, and the pending format with its template. LastChar is not among them, since
+// it follows the caret and does not wait for further input.
+void ResetTypingState()
+{
+    TDChild::SkipChars() = 0;
+    TDChild::PendingSurrogate() = 0;
+    TDChild::TypingSchrift().Undefine();
+    TDChild::TypingFontVorlage() = 0;
+}
+
 // Bundles a document with its window and main text for one test or table row. D has to be declared
 // before W and F, because members are initialised in declaration order and both references are
 // reached through D.
@@ -55,9 +67,16 @@
         : D(fx.MakeDocument(text, size)), W(TDChildFixture::Window(*D)), F(*D->Format->TxtFile)
     {
         W.Client()->setFocus();
-    }
-    // Clears the modified flag left by the typing. The document itself is not deleted here.
-    ~TTypingWindow() { D->IsDirty = false; }
+        // Last, so that whatever opening and focusing the window left is cleared as well.
+        ResetTypingState();
+    }
+    // Clears the modified flag and the shared state left by the typing. The document itself is not
+    // deleted here.
+    ~TTypingWindow()
+    {
+        D->IsDirty = false;
+        ResetTypingState();
+    }
     // The caret where "|" stood in the text the window was made of.
     void CaretAt(const QByteArray& before) { W.SetCaretMark(At(F, before) + int32_t(before.size()), -1); }
     TDatei* D;
@@ -185,9 +204,6 @@
             t.W.WMChar(row.code, row.shift);
         EXPECT_EQ(Body(t.F), row.want);
     }
-    // SkipChars belongs to the class rather than to a window, so a value left by the rows would
-    // still be there for the next test.
-    TDChild::SkipChars() = 0;
 }
 
 TEST(TDChildTyping, KeyboardCombinationClosesTheStepAndReplacesThePreviousCharacter)
@@ -236,6 +252,47 @@
     t.W.TypeString(clef.mid(1));
     t.W.TypeString(clef.mid(1));  // a lone low surrogate
     EXPECT_EQ(Body(t.F), "a^/^\"^[^]\xC3\xA9\xF0\x9D\x84\x9E" "b\r\n");
+}
+
+TEST(TDChildTyping, UnfinishedTypingStaysWithItsWindow)
+{
+    TDChildFixture fx;
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    struct {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"keys still to swallow", [] { TDChild::SkipChars() = 2; }},
+        {"a high surrogate without its pair", [] { TDChild::PendingSurrogate() = 0xD834; }},
+        {"a pending typing format", [] { TDChild::TypingSchrift().SetFontStyle(12, true); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Left behind before the window exists, so only its constructor can clear it.
+        row.leave();
+        TTypingWindow t(fx, "ab\r\n");
+        // Asked before the caret is placed, because moving the caret drops a pending format too.
+        EXPECT_FALSE(TDChild::TypingSchrift().IsDefined());
+        t.CaretAt("a");
+        // The low half alone has nothing to join and must not complete a clef begun elsewhere.
+        t.W.TypeString(clef.mid(1));
+        EXPECT_EQ(Body(t.F), "ab\r\n");
+        t.W.WMChar('X', 0);
+        EXPECT_EQ(Body(t.F), "aXb\r\n");
+    }
+    {
+        TTypingWindow t(fx, "ab\r\n");
+        t.CaretAt("a");
+        t.W.TypeString(clef.left(1));
+        TDChild::SkipChars() = 1;
+        TDChild::TypingSchrift().SetFontStyle(12, true);
+        TDChild::TypingFontVorlage() = 1;
+    }
+    // The window helper is gone and must have taken all of it along.
+    EXPECT_EQ(TDChild::SkipChars(), 0);
+    EXPECT_TRUE(TDChild::PendingSurrogate() == 0);
+    EXPECT_FALSE(TDChild::TypingSchrift().IsDefined());
+    EXPECT_EQ(TDChild::TypingFontVorlage(), 0);
 }
 
 TEST(TDChildTyping, TypedStringsReadBackThroughTheMarkupConversion)
@@ -429,9 +486,17 @@
     t.F.ReadOnly = true;
     t.CaretAt("a");
     t.W.WMChar('x', 0);
+    EXPECT_EQ(Bytes(t.F), before) << "a character";
     t.W.InputWideString("yz");
-    EXPECT_EQ(Bytes(t.F), before);
+    EXPECT_EQ(Bytes(t.F), before) << "a string";
     t.F.ReadOnly = false;
+    // The same input goes in once the lock is off. Without this, a key that was merely swallowed
+    // would look the same as one the lock held back.
+    t.CaretAt("a");
+    t.W.WMChar('x', 0);
+    EXPECT_EQ(Body(t.F), "axc\r\n");
+    t.W.InputWideString("yz");
+    EXPECT_EQ(Body(t.F), "axyzc\r\n");
 }
 
 TEST(TDChildTyping, InputWideStringConvertsTheLegacyControlRange)
@@ -490,7 +555,8 @@
     // others present too.
     EXPECT_GE(seen.indexOf(afterGimel), 0) << list();
 
-    TDChild::SkipChars() = 0;
+    // Still the same window, so the helper clears nothing between the steps above and this one.
+    ResetTypingState();
     t.W.SetCaretMark(alef, -1);
     fx.Host().Recording = true;
     // VisualCursor is still on here, so only the recording flag can be what makes the step
